The check for choosing among disturbed calls when fewer than ten are clean passes for the wrong reason: its expected answer is simply the last ten calls made, so a choice by position would satisfy it. Make it show that wait and steal together decide and that the earlier call wins a tie. Also check what is stored and counted when a disturbed call has to be kept.

The case for too few clean calls builds twelve calls with calls 0 to 3 disturbed, gives call 2 a wait of 2 ms and call 3 a wait of 3 ms, and expects 2 to 11. The expectation is correct, but it is also exactly the last ten calls. A version of leastDisturbedCalls that fills the gaps with the latest disturbed calls, and never looks at their wait, returns the same array. The check therefore does not establish what its comment claims.

The inputs are the problem, since the function's contract is clear: undisturbed calls come first, then calls by their lost share, with the earlier one first at a tie. I keep the twelve calls and rearrange the losses so that each plausible wrong rule gives a different answer. Call 0 keeps its 5 ms of wait, call 1 waits 2 ms, call 2 has 1 ms of wait plus 6 ms of steal, and call 3 waits 3 ms. The right choice is calls 1 and 3 with the eight clean ones. Taking the latest would give 2 and 3, taking the earliest would give 0 and 1, and ranking by wait alone would give 1 and 2. With the present inputs, the latest and the least disturbed are both 2 and 3, so nothing separates them.

The lost share also includes the slowness of a round, but I leave that out here because these calls are not run in rounds. Steal belongs in the case because a call's wait can look short while the hypervisor takes far more of its time. Every call that the disturbance helper builds has the same duration, so comparing the milliseconds lost is the same as comparing shares.

A tie needs its own input. With eleven calls of which 2 and 6 are equally disturbed, nine are clean and one place remains. The earlier call must take it, which gives 0 to 5 and then 7 to 10. This also covers run order, because the kept disturbed call has to sit between clean ones and not after them.

The same eleven calls suit the storing side. The existing expectation that cleanCalls returns 10 would also hold if it always returned the number of stored calls. When call 2 is stored although it is disturbed, cleanCalls must return 9, while extraCalls returns 1. The cycle row should hold 102 in its third slot and skip 106, and call 10's 42 ms should land in the last millisecond slot. The flags start at 1 and must end at 0, because a disturbed call has not failed. I make this a separate test so that a failure points directly at the kept disturbed call. These expectations follow from the declared contracts, so the program itself should need no change.

@@ -115,11 +115,16 @@
     EXPECT_EQ(leastDisturbedCalls(calls(10)), (Chosen{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Calls 1, 4 and 9 are disturbed, so the ten clean calls are kept in their run order.
     EXPECT_EQ(leastDisturbedCalls(calls(13, {1, 4, 9})), (Chosen{0, 2, 3, 5, 6, 7, 8, 10, 11, 12}));
-    // Too few clean calls: the disturbed ones that waited least fill the ten.
+    // Too few clean calls: the disturbed ones that lost least fill the ten. Calls 1 and 3 lost
+    // 2 and 3 ms, call 0 lost 5 ms, and call 2 lost 7 ms although its wait alone is the shortest.
+    // Neither the first two, nor the last two, nor the two shortest waits are the right choice.
     std::vector<TimedCall> made = calls(12, {0, 1, 2, 3});
-    made[2].disturbance.waitNanoseconds = 2 * kMillisecond;
+    made[1].disturbance.waitNanoseconds = 2 * kMillisecond;
+    made[2].disturbance = disturbance(kMillisecond, 6 * kMillisecond);
     made[3].disturbance.waitNanoseconds = 3 * kMillisecond;
-    EXPECT_EQ(leastDisturbedCalls(made), (Chosen{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(leastDisturbedCalls(made), (Chosen{1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // Calls 2 and 6 lost the same and one place is left: the earlier one takes it.
+    EXPECT_EQ(leastDisturbedCalls(calls(11, {2, 6})), (Chosen{0, 1, 2, 3, 4, 5, 7, 8, 9, 10}));
 }
 
 // With calls 3 and 6 disturbed among 12, the rows receive calls 0, 1, 2, 4, 5 and 7 to 11. Slot 9
@@ -141,4 +146,22 @@
     EXPECT_EQ(test.cleanCalls(), 10);
 }
 
+// With calls 2 and 6 disturbed among 11, call 2 has to be kept: its value is stored in its place
+// and its flag is cleared, since it did not fail, but it does not count as clean.
+TEST(DisturbedCall, AKeptDisturbedCallIsStoredButNotClean) {
+    TestCalls test;
+    test.made = calls(11, {2, 6});
+    test.made[10].milliseconds = 42;
+    test.stored = leastDisturbedCalls(test.made);
+    ResultRow cycles{}, milliseconds{};
+    RunFlags flags{};
+    flags.fill(1);
+    storeCalls(test, cycles, milliseconds, flags);
+    EXPECT_EQ(cycles, (ResultRow{100, 101, 102, 103, 104, 105, 107, 108, 109, 110}));
+    EXPECT_EQ(milliseconds[9], 42u);
+    EXPECT_EQ(flags, RunFlags{});
+    EXPECT_EQ(test.extraCalls(), 1);
+    EXPECT_EQ(test.cleanCalls(), 9);
+}
+
 }  // namespace
